TempDir promises a folder that is gone at the end, but it can leave one behind without a word. That happens when a test takes write permission away from a subfolder, when the constructor fails to enter the folder it has just made, or when the temporary folder is set as a relative path and the process has moved. If the previous working directory no longer exists, the process can also stay inside the deleted folder, which breaks the next test. Clean up in these cases, leave targets of symbolic links untouched, and make the folder's path absolute.

The destructor of `TempDir` does two things. It moves the process back to `previous_` and then calls `fs::remove_all` on `path_`. Both calls write their failure into an `std::error_code` named `ignored`, which is right for a destructor, since it must not throw. The weakness is that nothing is tried after a failure, so a folder that `remove_all` cannot delete at the first attempt simply stays in the temporary folder.

The most likely cause of such a failure is a test that changes permissions. On POSIX systems, deleting a file needs write and search permission on the directory that contains it, while the permissions of the file itself do not matter. A suite that provokes real file errors probably does this to some directory sooner or later, and a failed assertion can end the test before the permissions are restored.

Take a `TempDir` that holds a subfolder `locked` with mode 0500, and a file `held` inside it. Today an ordinary user's `remove_all` gets a permission error on `held`, reports it through `ignored`, and the `TempDir` folder, `locked` and `held` all remain. With the new code the first `remove_all` fails in the same way. Then `make_removable` adds the owner permissions, so `locked` goes from 0500 to 0700, and the second `remove_all` deletes the whole tree.

I keep the plain `remove_all` as the first attempt and change permissions only after it has failed. Almost every test leaves a tree that can be deleted at once, so the usual case should not pay for a second walk. It also means that permissions are touched only in a tree that has already refused to go.

The walk has to go from the top down. A directory with mode 0000 cannot be listed, so its own permissions must be restored before its entries can be found. `fs::recursive_directory_iterator` could be made to do this, but the root would need separate treatment, and an error in the middle would end the entire walk. A small recursive function over `fs::directory_iterator` treats every level alike, and a directory that stays unreadable costs only its own subtree.

Symbolic links need care, because `fs::permissions` follows them by default. A link inside the test folder may point at something outside it, and cleanup must not alter that target. So `make_removable` looks at `fs::symlink_status`, which reports the link itself. A link is neither a directory nor a regular file by that status, so its permissions are not changed and it is not descended into. `remove_all` deletes the link and not its target anyway.

Windows differs in one respect. There a file marked read-only can itself refuse deletion, depending on the system version and the standard library. For that reason the Windows branch also restores the permissions of regular files, where adding owner write permission should clear the read-only attribute. On other systems I leave files alone, because changing their mode would not help the removal.

The second leak is in the constructor. The folder exists once the loop has filled `path_`, but with `enter` set both `fs::current_path()` and `fs::current_path(fs_path(path_))` can still throw. C++ runs no destructor for an object whose constructor did not finish, so the new folder has no owner any more. Reading the old working directory before creating the folder would cover only the first of these calls. I therefore wrap both in a `try`, remove the folder in the handler and rethrow, so the caller still gets the same exception.

The working directory has a related problem. If `previous_` has been deleted in the meantime, the move back fails and the process stays in the folder that is about to be removed. On Linux the removal can still succeed, but the process then stands in a directory without a name. The next `TempDir` that enters its folder calls `fs::current_path()`, which throws, so one test's untidiness shows up as another test's failure.

My first thought is to move to the parent of the folder whenever the move back fails, but that is too eager. Suppose `TempDir` A is entered from `/work`, B is entered from A, and A is destroyed first. A's destructor returns the process to `/work` and removes A. When B is destroyed, its `previous_` is gone, yet the process already stands in `/work`, which is a good place to stay. A blind fallback would drag it to the temporary folder.

So the fallback depends on where the process actually is. `stands_in` takes the current directory and compares it and each of its parents with the folder, using `fs::equivalent`. Comparing the path text would be simpler, but it goes wrong where the temporary folder is reached through a symbolic link, because the current directory then comes back with the link resolved. Walking up the parents also catches a process that is in a subfolder. The check applies without `enter` as well, since a test may have moved into the folder by itself.

The fallback target is `folder.parent_path()`, and that only makes sense for an absolute path. Today `base` is whatever `fs::temp_directory_path()` returns, which can be relative if the environment variable is. With `TMPDIR` set to `scratch`, a working directory of `/work` and the drawn number 5, `path_` is `scratch/torvane-5`. Once the process has entered the folder, that string points to `/work/scratch/torvane-5/scratch/torvane-5`, which does not exist. Without `enter`, a test that moves elsewhere makes the final removal miss the folder.

Passing the result through `fs::absolute` turns the same example into `/work/scratch/torvane-5`, which stays valid wherever the process goes. Callers benefit too, because the example tests append `/sparse` to a folder path and the Windows child-process helper puts `temp.path()` into an environment variable. On POSIX an absolute setting such as `/tmp` comes through unchanged. The message about no fresh folder also names the absolute path now, which is only clearer.

A test should create the 0500 subfolder with a file in it, let the `TempDir` go out of scope and check that its path no longer exists. It must run without root privileges to mean anything, since root ignores these permissions. A second one should put a link to an outside directory beside the locked folder and check that the target keeps its mode. Others should delete the previous directory and check that a further `TempDir` can still be constructed, destroy two nested objects in the wrong order and check that the process stays in `/work` or its equivalent, and set a relative `TMPDIR` and check that the path is absolute.

@@ -1,7 +1,8 @@
 /*
  * Gives tests a folder of their own and helpers to fill, read and check files in it. TempDir makes
  * the folder, optionally moves the process into it, and undoes both at the end. Paths travel as
- * UTF-8 strings and mostly become filesystem paths through fs_path.
+ * UTF-8 strings and mostly become filesystem paths through fs_path. Removal also copes with folders
+ * that a test has made read-only and with a previous folder that no longer exists.
  */
 #include "tests/support/temp_dir.h"
 
@@ -21,13 +22,71 @@
 #include <random>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace torvane::testing {
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Gives the owner back the rights needed to delete `path` and what is below it. Works from the top
+// down, because a folder must be readable before its entries can be found. Symbolic links are left
+// alone: fs::permissions would follow them to a target that may lie outside the test's folder.
+void make_removable(const fs::path& path) {
+    std::error_code ignored;
+    const fs::file_status found = fs::symlink_status(path, ignored);
+    const bool is_folder = fs::is_directory(found);
+#ifdef _WIN32
+    // A file marked read-only can refuse to be deleted here.
+    const bool needs_rights = is_folder || fs::is_regular_file(found);
+#else
+    // Only the rights on the folder around a file decide whether the file can be deleted.
+    const bool needs_rights = is_folder;
+#endif
+    if (needs_rights) {
+        fs::permissions(path, fs::perms::owner_all, fs::perm_options::add, ignored);
+    }
+    if (!is_folder) {
+        return;
+    }
+    // On an error the iterator becomes the end iterator, so a folder that stays unreadable is
+    // passed over.
+    const fs::directory_iterator end;
+    for (fs::directory_iterator entry(path, ignored); entry != end; entry.increment(ignored)) {
+        make_removable(entry->path());
+    }
+}
+
+// Removes `folder` with its contents. Rights are changed only if the plain attempt fails.
+void remove_folder(const fs::path& folder) {
+    std::error_code failed;
+    fs::remove_all(folder, failed);
+    if (failed) {
+        make_removable(folder);
+        fs::remove_all(folder, failed);
+    }
+}
+
+// Whether the process works in `folder` or somewhere below it. Compares the folders themselves and
+// not their names, since the temporary folder may be reached through a symbolic link.
+bool stands_in(const fs::path& folder) {
+    std::error_code failed;
+    fs::path here = fs::current_path(failed);
+    while (!failed && here.has_relative_path()) {
+        if (fs::equivalent(here, folder, failed)) {
+            return true;
+        }
+        here = here.parent_path();
+    }
+    return false;
+}
+
+}  // namespace
+
 TempDir::TempDir(bool enter) {
-    const fs::path base = fs::temp_directory_path();
+    // Absolute, so that path_ still names the folder after the process has moved.
+    const fs::path base = fs::absolute(fs::temp_directory_path());
     std::random_device seed;
     std::mt19937 random(seed());
     // create_directory returns false for a name already taken, which leaves path_ empty and draws
@@ -42,19 +101,30 @@
         }
     }
     if (enter) {
-        previous_ = fs::current_path();
-        fs::current_path(fs_path(path_));
-    }
-}
-
-// Goes back first, so the process is not left standing in the folder being removed. The error_code
+        // The destructor does not run when the constructor throws, so the folder has to go here.
+        try {
+            previous_ = fs::current_path();
+            fs::current_path(fs_path(path_));
+        } catch (...) {
+            remove_folder(fs_path(path_));
+            throw;
+        }
+    }
+}
+
+// Goes back first, so the process is not left standing in the folder being removed. If it still is,
+// because the previous folder is gone for example, it moves to the folder above. The error_code
 // overloads report failures without throwing, which a destructor must not do.
 TempDir::~TempDir() {
+    const fs::path folder = fs_path(path_);
     std::error_code ignored;
     if (!previous_.empty()) {
         fs::current_path(previous_, ignored);
     }
-    fs::remove_all(fs_path(path_), ignored);
+    if (stands_in(folder)) {
+        fs::current_path(folder.parent_path(), ignored);
+    }
+    remove_folder(folder);
 }
 
 fs::path fs_path(const std::string& path) {
